The panel's shadow is made at one fixed size in logical pixels, whatever the screen's scale. On a display at 200 % each pixel of the shadow image is spread over a 2 by 2 block of screen pixels, and at 150 % the blocks cannot even be of equal size, so the soft gradient looks coarse next to the crisp panel. The shadow should be as fine as the screen it is shown on, and should follow when the panel's window comes to a different scale. Its extent, offset and darkness should stay the same, and nothing should change at 100 %.

The shadow is a small image stretched by a nine-patch node. At present `shadowImage()` takes no argument and draws with `PanelShadow::blur` and `PanelShadow::cornerRadius` as they stand, so its side is `2 * padding + 1`, which is 53 pixels with a padding of 26. `updatePaintNode` then gives the node that image, a padding of 26, a device pixel ratio of 1.0 and the item's own bounding rectangle. All of those are logical pixels, and nothing in the function asks the window for its scale.

The scene graph applies the screen's scale afterwards, to the finished geometry. A corner 26 image pixels wide therefore covers 52 screen pixels at a ratio of 2, and 39 at a ratio of 1.5. Depending on the filtering, that shows either as blocks or as a second, unintended blur. In a gradient this faint the coarse steps are the kind of flaw the eye picks up, because the panel above it is drawn at full resolution.

The remedy is to make the image in device pixels. I collect the lengths that depend on the ratio in one small struct, `Lengths`, which rounds the blur, the corner and the box radius to whole pixels and derives the padding from the rounded blur and corner. Deriving the padding matters: if it were rounded separately, 26 times the ratio could differ by a pixel from the sum of the two rounded parts, and the stretched pixel would no longer be the middle of the rounded rectangle.

The obvious way to tell the node about a finer image is `setDevicePixelRatio(ratio)` with logical padding. I am wary of it, because the source borders then have to be converted from logical to image pixels inside each renderer, and the software renderer probably does not do this the way the hardware one does. The class is meant to work with both. Instead I lay the nine-patch out entirely in device pixels, with its ratio still at 1.0, and put it under a `QSGTransformNode` that scales by one over the ratio. Image borders and target borders are then the same numbers, and the two scales cancel on screen.

Take a panel of 300 by 200 at a ratio of 2. The item is 332 by 232 logical pixels, since the blur adds 16 on each side. Today the node gets a 53-pixel image with borders of 26 and those logical bounds, so every border pixel is magnified twice. With the new code the blur is 32, the corner 20 and the box radius 10, so the padding is 52, the image side is 105 and the bounds are 664 by 464. The matrix halves that back to 332 by 232, and each border pixel lands on one screen pixel.

At a ratio of 1.5 the values are 24, 15 and 8, which give a padding of 39 and a side of 79. Three box passes of radius 8 reach 24 pixels, exactly the room the blur leaves, so the tail is not cut off. At a ratio of 1 they are 16, 10 and 5, the padding is 26 and the side 53, and the matrix is the identity, so that case gets the same image and the same geometry as now. At other ratios the blur is the same only up to rounding: the box is 21 device pixels wide at a ratio of 2, or 10.5 logical pixels, against 11 today.

The image can no longer be a single function-level `static const`, since it now depends on the ratio. A mutable static cache would need care if two windows rendered on different threads, so I let the node carry the ratio it was made for. When the ratio differs, `updatePaintNode` deletes the node and builds another, which Qt allows for the node passed in. This also avoids relying on what happens to the first texture when `setTexture` is called twice. The price is that the image is made once per node instead of once per process.

That price is small. The blur sums `2 * radius + 1` values per pixel in six passes, so its cost grows with the cube of the ratio. At a ratio of 2 that is about 1.4 million additions, spent only when a node is built and not on ordinary frames. I leave the plain summing loop alone and only pass it the radius.

A finer image is of no use if the item is not asked to repaint when the scale changes. An item whose size and content are unchanged does not get `updatePaintNode` called, even though the window itself redraws. Overriding `itemChange` would need a declaration in the class, so the constructor connects to the window's `afterAnimating` signal instead. It is emitted on the GUI thread before each frame is synchronised, and the slot compares the current ratio with the last one and calls `update()` only on a difference.

I prefer that to `screenChanged`, because a scale can change while the window stays on the same screen. No frames are produced for a hidden window, so nothing runs then either. `FloatingPanel` constructs the shadow with its `contentItem()` as parent, so the window is most likely known in the constructor already. An item created without a window still gets the right image when it first paints, but it does not watch for later changes of scale.

A test should grab a window holding a shadow with the scale factor set to 2 and check that neighbouring pixels within the gradient differ where today they come in equal pairs. A second grab at a factor of 1 should match the present output exactly. It is also worth checking by hand, with the software renderer as well, that moving the panel between two screens of different scale replaces the image and leaves the shadow's outline where it was.

@@ -4,26 +4,36 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGNinePatchNode>
+#include <QSGTransformNode>
 
 #include <vector>
 
 namespace {
 
-constexpr int padding = PanelShadow::blur + PanelShadow::cornerRadius; // the nine-patch's fixed borders
 constexpr int boxRadius = 5;      // three box passes of this radius reach about `blur`
 constexpr double strength = 0.45; // alpha right under the panel's edge
 
+// The shadow's lengths in whole device pixels, on a screen of device pixel ratio `ratio`.
+struct Lengths
+{
+    qreal ratio;
+    int blur = qRound(PanelShadow::blur * ratio);
+    int corner = qRound(PanelShadow::cornerRadius * ratio);
+    int box = qRound(boxRadius * ratio);
+    int padding = blur + corner; // the nine-patch's fixed borders
+};
+
 // One pass of a box blur along rows (`step` 1) or columns (`step` = side) of a square alpha map.
-void boxPass(std::vector<float> &alpha, int side, int step, int across)
+void boxPass(std::vector<float> &alpha, int side, int step, int across, int radius)
 {
     std::vector<float> line(side);
     for (int i = 0; i < side; ++i) {
         const int start = i * across;
         for (int j = 0; j < side; ++j) {
             float sum = 0;
-            for (int k = j - boxRadius; k <= j + boxRadius; ++k)
+            for (int k = j - radius; k <= j + radius; ++k)
                 sum += (k >= 0 && k < side) ? alpha[start + k * step] : 0.0f;
-            line[j] = sum / float(2 * boxRadius + 1);
+            line[j] = sum / float(2 * radius + 1);
         }
         for (int j = 0; j < side; ++j)
             alpha[start + j * step] = line[j];
@@ -31,9 +41,9 @@
 }
 
 // The shadow of a panel just big enough to have its four corners and one pixel between them.
-QImage shadowImage()
+QImage shadowImage(const Lengths &lengths)
 {
-    const int side = 2 * padding + 1;
+    const int side = 2 * lengths.padding + 1;
     QImage shape(side, side, QImage::Format_Alpha8);
     shape.fill(0);
     {
@@ -41,9 +51,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        const int core = 2 * PanelShadow::cornerRadius + 1;
-        painter.drawRoundedRect(QRectF(PanelShadow::blur, PanelShadow::blur, core, core),
-                                PanelShadow::cornerRadius, PanelShadow::cornerRadius);
+        const int core = 2 * lengths.corner + 1;
+        painter.drawRoundedRect(QRectF(lengths.blur, lengths.blur, core, core),
+                                lengths.corner, lengths.corner);
     }
     std::vector<float> alpha(std::size_t(side) * side);
     for (int y = 0; y < side; ++y) {
@@ -51,8 +61,8 @@
             alpha[std::size_t(y) * side + x] = shape.constScanLine(y)[x] / 255.0f;
     }
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(alpha, side, 1, side); // rows
-        boxPass(alpha, side, side, 1); // columns
+        boxPass(alpha, side, 1, side, lengths.box); // rows
+        boxPass(alpha, side, side, 1, lengths.box); // columns
     }
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < side; ++y) {
@@ -64,12 +74,43 @@
     return image;
 }
 
+// The nine-patch laid out in device pixels and scaled back to logical ones, so that its borders
+// are drawn pixel for pixel.
+struct ShadowNode : QSGTransformNode
+{
+    ShadowNode(QQuickWindow *window, const Lengths &lengths)
+        : patch(window->createNinePatchNode()), ratio(lengths.ratio)
+    {
+        const int padding = lengths.padding;
+        patch->setTexture(window->createTextureFromImage(shadowImage(lengths))); // the node owns it
+        patch->setPadding(padding, padding, padding, padding);
+        patch->setDevicePixelRatio(1.0);
+        appendChildNode(patch);
+        QMatrix4x4 toLogical;
+        toLogical.scale(float(1.0 / ratio));
+        setMatrix(toLogical);
+    }
+
+    QSGNinePatchNode *const patch;
+    const qreal ratio;
+};
+
 } // namespace
 
 PanelShadow::PanelShadow(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
     setZ(-1);
+    if (QQuickWindow *view = window()) {
+        // A change of scale alone does not repaint the item, so look for one before each frame.
+        connect(view, &QQuickWindow::afterAnimating, this,
+                [this, view, last = view->effectiveDevicePixelRatio()]() mutable {
+                    if (view->effectiveDevicePixelRatio() != last) {
+                        last = view->effectiveDevicePixelRatio();
+                        update();
+                    }
+                });
+    }
 }
 
 QMargins PanelShadow::margins()
@@ -86,15 +127,16 @@
 
 QSGNode *PanelShadow::updatePaintNode(QSGNode *node, UpdatePaintNodeData *)
 {
-    auto *patch = static_cast<QSGNinePatchNode *>(node);
-    if (!patch) {
-        static const QImage image = shadowImage();
-        patch = window()->createNinePatchNode();
-        patch->setTexture(window()->createTextureFromImage(image)); // the node owns the texture
-        patch->setPadding(padding, padding, padding, padding);
-        patch->setDevicePixelRatio(1.0);
+    const qreal ratio = window()->effectiveDevicePixelRatio();
+    auto *shadow = static_cast<ShadowNode *>(node);
+    if (shadow && shadow->ratio != ratio) {
+        delete shadow; // made for another scale
+        shadow = nullptr;
     }
-    patch->setBounds(boundingRect());
-    patch->update();
-    return patch;
+    if (!shadow)
+        shadow = new ShadowNode(window(), Lengths{ratio});
+    const QRectF area = boundingRect();
+    shadow->patch->setBounds(QRectF(area.topLeft() * ratio, area.size() * ratio));
+    shadow->patch->update();
+    return shadow;
 }
